In the test table for choosing the SOCKS inbound, some port and listen forms are named by a case but do not decide its result. The port range and the "0.0.0.0" listen sit behind a preferred inbound, no port list appears at all, and a capitalized "Port" is always overridden. Misreading any of these should fail a test, because users' configurations may contain them.

Each case in this table that expects a usable inbound is judged by the port of the chosen inbound and by whether its tag is a preferred one. A later inbound with a preferred tag beats an earlier one without it. The case "a port as text, a range, a list" puts an untagged inbound with port "4000-4010" before one tagged "socks" with port "4020", and expects 4020. The range therefore never influences the result, and despite the name there is no list in the input. The case "every address and the unspecified IPv6 one" has the same flaw: the inbound on "0.0.0.0" with port 5000 loses to the tagged one on "::" with port 5001.

The consequence is easy to trace. Suppose the reader stops accepting ranges, or takes 4010 instead of 4000. The present case still gets 4020 with a preferred tag and passes. With the range alone in its configuration, the first mistake leaves no usable inbound and the second gives 4010, and both contradict the expected 4000. Likewise, if "0.0.0.0" were treated as out of reach, the present case would still see 5001, while a case holding only that inbound would find nothing where it expects 5000.

The member-name case hides something similar. Its object has "Port": 1 followed by "port": 3 and expects 3. A reader that ignored the capitalized "Port" entirely would also give 3, so only "PROTOCOL" really tests the matching without regard to case. Putting "port": 4 before "Port": 5 and expecting 5 closes that gap, because a reader that matches the exact spelling, or keeps the first of two members, gives 4.

I keep both two-inbound cases with their inputs and expectations, since they still show that the preferred tag wins when the ports are text or the listens are wildcards. Only their names change, so that they state what they prove. The alternative is to move the preferred tag to the earlier inbound, but that would merely hide the other form. Giving each form its own configuration is clearer, and a failure then carries the name of the form that broke. For that reason the plain text port and "::" get their own cases as well, although the present cases already depend on them. The comment above the table should record this rule, so that the next form does not end up behind a tagged inbound again.

The expected values follow from the declared contract of the structure: an inbound's port is its number or the first of a range or list, member names match without regard to case, and the last of repeated members wins. So "4030,4040" has to give 4030. None of the new inbounds carries a tag, so the preferred flag is false in each of them. The new entries use the same fields as the existing ones and need no new helper or include.

@@ -31,7 +31,9 @@
 
 // Each case gives the expected inbound by its port and whether its tag is a preferred one. Member
 // order inside the objects varies, so the choice has to rest on member values rather than
-// position. An earlier SOCKS inbound loses to a later one with a preferred tag.
+// position. An earlier SOCKS inbound loses to a later one with a preferred tag, whether or not the
+// earlier one is usable. Such a case therefore says nothing about the earlier inbound's port or
+// listen, so each form of these that has to count also stands alone in a case of its own.
 TEST(ConfigStructure, ChoosesTheSocksInboundByItsMembers) {
   const struct {
     const char* what;
@@ -53,10 +55,22 @@
        true},
       {"member names in any case, the protocol too, the last of a name wins",
        WithInbounds(R"({"Port": 1, "PROTOCOL": "SOCKS", "port": 3})"), 3, false},
-      {"a port as text, a range, a list",
+      {"a capitalized Port counts as a repeat of the earlier port",
+       WithInbounds(R"({"port": 4, "protocol": "socks", "Port": 5})"), 5, false},
+      {"a port as text",
+       WithInbounds(R"({"protocol": "socks", "port": "4020"})"), 4020, false},
+      {"the first port of a range",
+       WithInbounds(R"({"protocol": "socks", "port": "4000-4010"})"), 4000, false},
+      {"the first port of a list",
+       WithInbounds(R"({"protocol": "socks", "port": "4030,4040"})"), 4030, false},
+      {"a preferred tag with a port as text wins over an earlier range",
        WithInbounds(R"({"protocol": "socks", "port": "4000-4010"}, {"tag": "socks", "protocol": "socks", "port": "4020"})"),
        4020, true},
-      {"every address and the unspecified IPv6 one",
+      {"every IPv4 address",
+       WithInbounds(R"({"protocol": "socks", "port": 5000, "listen": "0.0.0.0"})"), 5000, false},
+      {"the unspecified IPv6 address",
+       WithInbounds(R"({"protocol": "socks", "port": 5001, "listen": "::"})"), 5001, false},
+      {"a preferred tag on the unspecified IPv6 address wins over an earlier 0.0.0.0",
        WithInbounds(R"({"protocol": "socks", "port": 5000, "listen": "0.0.0.0"}, {"tag": "socks", "protocol": "socks", "port": 5001, "listen": "::"})"),
        5001, true},
       {"a LAN address is out of reach at 127.0.0.1",
